Make loading a CTextCtrl all or nothing. Today Load_Bin lets the common header change the control before the text record is known to be complete. When the file ends inside the text record, Load_Bin returns false, but the control already has the new name, parent name, position and size next to its previous text, font and colour. After a failed load, these fields should be what they were before the call. A control that has no text renderer should also report a failed load instead of crashing partway through. Successful loads must behave as they do now.

CTextCtrl::Load_Bin is a single expression today: it calls CCtrl::Load_Bin and then, if that succeeds, LoadTextRecord. The two halves treat failure differently. LoadTextRecord reads its fields into locals and touches the control only once everything has been read, and its comment says so. The common loader works on the control itself, so by the time the text record turns out to be short, the header has already been taken over.

The result is a mixture that matches neither the old state nor the file. The comment at the top says that loading reads the whole record before it changes the control, which holds for the text record but not for the header in front of it. A caller that gets false and keeps the control would draw the previous text in a rectangle that belongs to another record.

Here is an example. A control named "title" sits at (0.1, 0.1), and it loads from a file whose header says "line" at (0.2, 0.3), with only 50 bytes after the header. The header loads, then LoadTextRecord finds Remaining(file) at 50, which is below RECORD_SIZE (88), and returns false. Under the present code the control is now called "line" and sits at (0.2, 0.3), while text, font and colour are still those of "title". With the new code Load_Bin also returns false, but the control is "title" at (0.1, 0.1) again.

The cleanest order would be to check the text record before the header is applied. That does not work well from here, because the record's length depends on a character count stored inside it, behind the header and the font name. A check against the fixed sizes alone would catch the 50-byte file but not one that ends inside the text. Reading ahead and going back would need file positioning that this code does not use anywhere. Parsing the header a second time would duplicate knowledge that belongs to CCtrl.

So I take a copy of the header fields before the common loader runs and put them back if either step fails. This covers every way of failing with one path, including a header that is itself cut short after some of its fields have been stored. It also needs nothing new in the class declaration: a small struct local to this source file is enough, filled through the public getters of CCtrl. The restoring is done in Load_Bin, since the two names have no setter and only a member or a friend can write them.

What has to be in the copy follows from the header's size. CCtrl::HEADER_SIZE is 144, and two 64-byte names plus two CVec2 of 8 bytes each make exactly 144. I infer from this that the header holds the name, the parent name, the position and the size, and probably nothing else. A static_assert compares the struct's size with HEADER_SIZE, so if somebody extends the header later, this file stops compiling instead of silently forgetting the new field. The assert compares sizes only, so the field list itself is still worth checking against CCtrl::Load_Bin.

The names are copied as whole 64-byte arrays with MemCopy, not as strings. That restores them byte for byte and does not depend on where the terminator stands. MemCopy comes from the engine's string helpers, so I include that header directly and do not rely on another one bringing it in.

The second gap is the text renderer. The constructor creates it with NEW, which gives null when the memory zone has no room. SetFont and SetText cope with that, but LoadTextRecord goes on to call SetAlignment through the pointer without a test. In that state a complete record first sets the colour and then dereferences null. This is also a load that stops halfway, so it belongs to the same change. I test the pointer together with the first size check, before anything is read, and the load then simply fails.

I prefer refusing over skipping the renderer calls. A load that returned true while dropping text, alignment, wrap mode and spacing would claim a success that did not happen. With the test at the start, everything after the last read can rely on the renderer, and no step there reports a failure. That means Load_Bin never has to take back a font, a text or a colour, and copying the header fields is sufficient. I reword the comment at that point to state this, because it is what the restoring depends on.

The text button calls CCtrl::Load_Bin and LoadTextRecord itself and does not go through this Load_Bin. It therefore gains the renderer test, but its header handling stays its own, and the task is about CTextCtrl only. For a successful load nothing changes: the same two calls run in the same order and the result is true. The rule that a count of 0 keeps the present text also stays.

One visible difference deserves a check. Code that calls GetName after a failed load in order to report the broken record would now get the name the control had before. I do not know of such a caller, but the window loader is the place to look. The position in the file after a failure is not restored, just as before, so a caller must still not continue reading from there.

A test should give a control a name, position, size, text and colour, load from a file that ends shortly after the header, and expect false with all of these unchanged. A second case should end the file inside the header, and a third should load a complete record and expect the new values. The parent name deserves its own check, since it is the easiest field to forget.

@@ -1,13 +1,37 @@
 /*
  * Holds a text renderer and feeds it the rectangle and colour on each update, while text and font
- * go to it at once. Loading reads the whole record before it changes the control. A colour set
- * between updates shows after the next Update.
+ * go to it at once. A load either takes the header and the text record whole or puts the control
+ * back as it was. A colour set between updates shows after the next Update.
  */
 #include "engine/gui/ctextctrl.h"
 
 #include "engine/ecore/cmemmanager.h"
+#include "engine/ecore/strutils.h"
 #include "engine/graphics/cfontsmanager.h"
 #include "engine/graphics/ctextrenderer.h"
+
+namespace
+{
+// What the common header of a record sets in a control, copied before a load so that a failed one
+// can be taken back.
+struct HeaderFields
+{
+    explicit HeaderFields(const CCtrl& ctrl) : position(ctrl.GetPosition()), size(*ctrl.GetSize())
+    {
+        // Whole arrays, so that the names come back byte for byte.
+        MemCopy(name, ctrl.GetName(), CCtrl::NAME_SIZE);
+        MemCopy(parentName, ctrl.GetParentName(), CCtrl::NAME_SIZE);
+    }
+
+    char name[CCtrl::NAME_SIZE];
+    char parentName[CCtrl::NAME_SIZE];
+    CVec2 position;
+    CVec2 size;
+};
+
+// A field added to the header must be added here too, or a failed load would leave it changed.
+static_assert(sizeof(HeaderFields) == CCtrl::HEADER_SIZE, "HeaderFields must cover the record header");
+} // namespace
 
 CTextCtrl::CTextCtrl(const char* name)
     : CCtrl(name), m_pTextRenderer(NEW CTextRenderer(nullptr)), m_pFont(nullptr), m_uColor(0xFFFFFFFFu)
@@ -44,7 +68,9 @@
 
 bool CTextCtrl::LoadTextRecord(CFile* file)
 {
-    if (Remaining(file) < RECORD_SIZE)
+    // Without a renderer (the zone had no room for it) the record has nowhere to go. That is a
+    // failed load, found before anything is read.
+    if (!m_pTextRenderer || Remaining(file) < RECORD_SIZE)
         return false;
     char font[NAME_SIZE];
     uint32_t n = 0;
@@ -63,12 +89,13 @@
     if (!ReadU32(file, color) || !ReadU32(file, alignment) || !ReadU32(file, wrap) ||
         !ReadVec2(file, spacing))
         return false;
-    // Nothing before this point alters the control, so a short record leaves it as it was. A count
-    // of 0 keeps the present text.
+    // Nothing before this point alters the control and nothing after it fails, so Load_Bin never
+    // has to take back a font, a text or a colour. A count of 0 keeps the present text.
     SetFont(font);
     if (n > 0)
         SetText(text);
     m_uColor = color;
+    // The renderer was tested before the first read.
     m_pTextRenderer->SetAlignment(alignment);
     m_pTextRenderer->SetWrapMode(wrap);
     // Last, so that the line step takes the font's height.
@@ -78,7 +105,17 @@
 
 bool CTextCtrl::Load_Bin(CFile* file)
 {
-    return CCtrl::Load_Bin(file) && LoadTextRecord(file);
+    // The common loader writes the header straight into the control, before the text record is
+    // known to be whole. How long that record is stands only inside it, so it cannot be checked
+    // first; the header is taken back instead.
+    const HeaderFields previous(*this);
+    if (CCtrl::Load_Bin(file) && LoadTextRecord(file))
+        return true;
+    MemCopy(m_szName, previous.name, NAME_SIZE);
+    MemCopy(m_szParentName, previous.parentName, NAME_SIZE);
+    m_Position = previous.position;
+    m_Size = previous.size;
+    return false;
 }
 
 bool CTextCtrl::Update(float)
